A window embedded in somebody else's native window falls back to the size of the screen when the platform does not tell the foreign window's size. That size is taken once, so if the screen's available area grows later, or Qt assigns the foreign window to another screen, part of the container can stay uncovered. The fallback should keep up with both changes.

It also kicks in when a foreign window whose size was already known collapses to nothing, which blows the embedded window up to the whole screen. In that case the window should keep its last size.

Acompanhante sizes the embedded window in ajustar, which runs from the constructor, from a Resize event on the foreign window, and from widthChanged and heightChanged. All of these triggers concern the size of the foreign window. The fallback, however, uses the screen: when the foreign size is empty, ajustar takes availableSize() of the screen that janela_ is on. Nothing in the class listens to that screen, so the fallback depends on a value whose changes it does not hear about.

This matters most on the platform that the comment names, X11 with Qt 6.4, where the foreign window reports 0 x 0. If the reported size stays at 0 x 0, widthChanged and heightChanged have no reason to fire, so the size from the constructor is probably the final one. Suppose the available area is 1920 x 1040 at the start. The embedded window gets 1920 x 1040, which is right for a maximised container. If the user then switches to a resolution with 2560 x 1400 available, the present code leaves the window at 1920 x 1040, and a maximised container shows an empty strip 640 wide on the right and one 360 high at the bottom. With the screen followed, ajustar runs again and the window becomes 2560 x 1400.

The second weakness is in the condition itself. QSize::isEmpty() is true as soon as one dimension is zero, and ajustar treats every empty size as an untold one. A foreign window that has reported 800 x 600 and is then folded to 800 x 0 by its owner has told its size perfectly well. Today that Resize sends the embedded window to 1920 x 1040 on the same screen, so its contents are laid out for a full screen just when none of them can be seen. What distinguishes the two cases is history: once a non-empty size has arrived, the platform is known to tell sizes, and a later empty one is real.

So I keep a flag, tamanhoConhecido_, which the first non-empty size sets. While it is false, an empty size means the screen, as now. Once it is true, an empty size makes ajustar return without touching the geometry, and the window in the example stays at 800 x 600. I considered passing the empty size on to setGeometry, but that would squeeze the contents into no space and lay them out again on unfolding. The foreign window clips its child anyway, so keeping the last size looks the same and costs less.

For the screen there are two things to hear: the available area of the current screen, through QScreen::availableGeometryChanged, and the move to another screen, through QWindow::screenChanged. The second must also move the first connection, otherwise the window would go on reacting to a screen it has left. I therefore keep the QMetaObject::Connection and drop it before making the new one. Disconnecting a default-constructed Connection is harmless, so the first call needs no special case. A null screen simply leaves no connection behind.

I take the screen from the foreign window instead of from janela_. The embedded native window is made a child of estrangeira before the Acompanhante is created, and in Qt a child window shares the screen of its parent, so the fallback reads the same screen as before. It also means that the signal and the value come from the same object. A timer that polls the size would be the other way to catch up, but it would run for the whole life of the window and still learn nothing where the platform keeps saying 0 x 0.

Since ajustar can now be started by a screen, there is no foreign window at hand to pass in, so it becomes a member, estrangeira_. That raises a lifetime question, because a signal from a QScreen can arrive at any time. The wrapper is released with deleteLater only when janela is destroyed, and the Acompanhante is a child of janela, so it goes first and takes its connections with it. I want the comment at that connection to say so, because the stored pointer now relies on it.

Callers should notice nothing beyond the sizes. incorporar still returns the same values, and the plugin host only compares the result with Incorporacao::Sozinha. Where the foreign size is told and not empty, the geometry is computed as before. A screen change in that state merely runs ajustar again with the size the foreign window reports.

A test should pin down the sequence of sizes: empty first gives the screen's available size, then 800 x 600 gives 800 x 600, then 800 x 0 leaves 800 x 600. It should also check that a change of available area resizes the window only while no size has been told. Both need a platform plugin that wraps foreign windows, and the existing tests probably run without one, so these cases may have to be checked by hand on X11.

@@ -1,6 +1,7 @@
 #include "ui/incorporar.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -8,22 +9,27 @@
 namespace zmv::ui {
 namespace {
 
-// Keeps an embedded native window as large as the foreign window around it.
+// Keeps an embedded native window as large as the foreign window around it,
+// or as large as the screen while the foreign window's size is not known.
 class Acompanhante final : public QObject {
   public:
-    Acompanhante(QWindow* estrangeira, QWidget* janela) : QObject(janela), janela_(janela) {
-        estrangeira->installEventFilter(this);
-        QObject::connect(estrangeira, &QWindow::widthChanged, this,
-                         [this, estrangeira] { ajustar(estrangeira); });
-        QObject::connect(estrangeira, &QWindow::heightChanged, this,
-                         [this, estrangeira] { ajustar(estrangeira); });
-        ajustar(estrangeira);
+    Acompanhante(QWindow* estrangeira, QWidget* janela)
+        : QObject(janela), estrangeira_(estrangeira), janela_(janela) {
+        estrangeira_->installEventFilter(this);
+        QObject::connect(estrangeira_, &QWindow::widthChanged, this, [this] { ajustar(); });
+        QObject::connect(estrangeira_, &QWindow::heightChanged, this, [this] { ajustar(); });
+        QObject::connect(estrangeira_, &QWindow::screenChanged, this, [this](QScreen* tela) {
+            seguirTela(tela);
+            ajustar();
+        });
+        seguirTela(estrangeira_->screen());
+        ajustar();
     }
 
   protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
         if (evento->type() == QEvent::Resize) {
-            ajustar(static_cast<QWindow*>(objeto));
+            ajustar();
         }
         return QObject::eventFilter(objeto, evento);
     }
@@ -31,15 +37,34 @@
   private:
     // Some platforms do not tell a foreign window's size (X11 with Qt 6.4
     // reports 0 x 0): then the window takes the screen, as a maximised
-    // window would, and the foreign window clips it.
-    void ajustar(QWindow* estrangeira) {
-        QSize tamanho = estrangeira->size();
-        if (tamanho.isEmpty() && janela_->screen() != nullptr) {
-            tamanho = janela_->screen()->availableSize();
+    // window would, and the foreign window clips it. Once a size has been
+    // told, an empty one is a collapsed window: the last size is kept.
+    void ajustar() {
+        QSize tamanho = estrangeira_->size();
+        if (!tamanho.isEmpty()) {
+            tamanhoConhecido_ = true;
+        } else if (tamanhoConhecido_) {
+            return;
+        } else if (estrangeira_->screen() != nullptr) {
+            tamanho = estrangeira_->screen()->availableSize();
         }
         janela_->setGeometry(QRect(QPoint(0, 0), tamanho));
     }
+
+    // Listens to the available area of `tela`, and no longer to that of the
+    // screen before it.
+    void seguirTela(QScreen* tela) {
+        QObject::disconnect(ligacaoTela_);
+        if (tela != nullptr) {
+            ligacaoTela_ = QObject::connect(tela, &QScreen::availableGeometryChanged, this,
+                                            [this] { ajustar(); });
+        }
+    }
+
+    QWindow* estrangeira_;
     QWidget* janela_;
+    QMetaObject::Connection ligacaoTela_;
+    bool tamanhoConhecido_ = false;
 };
 
 }  // namespace
@@ -72,7 +97,8 @@
         delete estrangeira;
         return Incorporacao::Sozinha;
     }
-    // The wrapper of the foreign window lives as long as the window in it.
+    // The wrapper of the foreign window lives as long as the window in it, so
+    // the Acompanhante, a child of that window, may keep a pointer to it.
     QObject::connect(janela, &QObject::destroyed, estrangeira,
                      [estrangeira] { estrangeira->deleteLater(); });
     propria->setParent(estrangeira);
